Channel texts with a short plain fraction, such as "127.5", still take the long reading meant for signs, white space and exponents, while plain whole numbers are read directly. Give short unsigned fractions a direct reading too, with identical values, so that fractional channels avoid needless work.

ScriptChannelNumber first tries ReadPlainWhole, which accepts only an optional minus and up to 15 digits. One point in the text is enough to make it give nothing, so "127.5" goes on to the NumberBuffer and the scan that begins with SkipScriptSpace and a sign check. That path exists for unusual spellings, and a short fraction needs none of it. The notation boxes and the runner both pass channel texts through ScriptHsv and ScriptCmyk, so each such text is probably read twice per update.

I want the shortcut to be exact, because these texts must match the script byte for byte. With at most 15 digits, the digits taken as one integer are exact in a double, and so is a power of ten up to 10^15. One division of two exact values is correctly rounded, which is also what ReadCleanDecimal promises. Adding the whole part to a separately computed fraction would round twice and could differ in the last bit. The argument assumes that double arithmetic is evaluated in double precision, which the script's own channel arithmetic probably needs already.

The helper belongs in this file rather than beside ReadPlainWhole, since ScriptChannelNumber is its single user. It handles unsigned text of 2 to 16 characters with one point. For "127.5" the present code gives 127.5 through the buffer; the new code computes 1275 / 10 and gives the same value. ".5" becomes 5 / 10, and "5." becomes 5 / 1. A lone "." is too short, and "1.2.3" stops at its second point, so both fall through to the general scan, which keeps the decision on whether they are valid. Signed, spaced, exponent and longer texts fall through in the same way.

A test should compare the direct reading with the general one by putting a space in front of the same text, as the existing test for ScriptChannelNumber does. Useful inputs are "0.1", ".5", "5.", "127.5" and a fraction with exactly 15 digits, plus one with 16 digits to cover the limit. The lone "." should still give nothing.

@@ -159,6 +159,25 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Reads an unsigned number with a point and at most 15 digits, such as
+// "127.5", ".5" or "5.", with nothing around it. The digits as a whole
+// number and the power of ten are both exact in a double, so their quotient
+// is correctly rounded. Any other text gives nothing.
+std::optional<double> ReadShortFraction(TextView text) {
+  if (text.size() < 2 || text.size() > 16) return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (point == TextView::npos) return std::nullopt;
+  std::uint64_t digits = 0;
+  double scale = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (pos == point) continue;
+    if (!IsDigitAt(text, pos)) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (pos > point) scale *= 10;
+  }
+  return static_cast<double>(digits) / scale;
+}
+
 // The script's results: each value in four-decimal form, joined by ",".
 // At most four values.
 Text JoinFixedFour(std::initializer_list<double> values) {
@@ -176,6 +195,8 @@
 std::optional<double> ScriptChannelNumber(TextView text) {
   // A plain whole number, the channel boxes' usual text, reads directly.
   if (const std::optional<double> whole = text::detail::ReadPlainWhole(text)) return whole;
+  // So does a short plain fraction.
+  if (const std::optional<double> fraction = ReadShortFraction(text)) return fraction;
   text::detail::NumberBuffer number;
   std::size_t pos = SkipScriptSpace(text, 0);
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
